While a file is being saved, its bytes collect in a temporary file with a random suffix beside the target. If the program is killed or the power fails before the save finishes, that half-written file stays in the user's folder, and nothing here removes it later.

Where the system and the file system allow it, an interrupted save should leave no partial file behind. Elsewhere saving should keep working as it does now. A saved file must be as durable as before and keep the permissions of the file it replaces. A slightly slower save is acceptable.

The constructor of AtomicFileWriter calls createTemporary, which opens a file named after the target plus a dot and a random base 36 number. From that moment the file is a visible entry in the user's folder. It goes away only if abandon or commit unlinks it or commit renames it over the target. Both need the process to be alive, so a kill, a crash or a power loss in between leaves the entry where it is.

The old target is safe in that case, which is the main promise of this code. The leftover is still a nuisance: it sits next to the user's own file, has a name they did not choose, and can be as large as the data written so far. Each later attempt draws a new random number, so the leftover is not reused either. The collection store and the record file writer both use a writer with an explicit commit, so a large file probably spends a noticeable time in this state.

One remedy would be to look for old temporaries when a writer opens and delete them. I do not want that. The name pattern is just the target's name, a dot and some letters and digits, so a user's backup copy could match it. A second running instance could also be in the middle of writing such a file. Deleting by pattern means guessing, and a wrong guess destroys data.

Linux offers something better: open with O_TMPFILE creates a file in a given folder that has no directory entry at all. When its last descriptor closes, for whatever reason, the kernel frees it, so there is nothing to clean up. When the contents are complete, linkat can give it a name through /proc/self/fd. linkat does not replace an existing file, so I still link to a temporary name first and leave the existing rename to replace the target.

The state needs no new member, which matters because the class is declared in a header that I leave alone. An empty m_temporary means that the open file has no name yet. For this to hold, linkTemporary must set its output argument only after a successful link. In the same way, copyToNamed hands over the name only once the named file exists. abandon then unlinks only when m_temporary is not empty.

Not every system can do this. O_TMPFILE may be undefined at compile time, the file system may reject it, or /proc may not be mounted, in which case the file could never be named. createUnnamed returns -1 in all three cases, and the constructor then calls createTemporary as it does today. An ordinary failure such as a missing folder makes both calls fail, and the errno that reaches failed still comes from createTemporary, so the user gets the same reason as now.

The order of operations in commit needs care. The existing fsync runs first, while the file is still nameless, so the long part of the flush also happens without a directory entry. Only then does the file get its temporary name. If the process dies between that point and the rename, a stray entry is still possible, but in the normal linked case it is a complete file and the window is short.

I add a second fsync after the file has its name. A file system may reasonably treat syncing a file with no links as having nothing worth recovering, and I do not want the rename to rely on such a sync. The present comment in commit warns about a new name that points at an empty file, and that is exactly the risk here. The price is one more fsync per save on this path. The bytes have already been flushed by then, so it should have little to write.

A link can also be refused after the bytes are written, for instance by a sandbox policy that allows creating files but not linking them. Such a save works today, so it must not start to fail. copyToNamed covers this: it creates a named temporary, applies keepPermissions to it and copies the bytes across. This is why the unnamed file is opened with O_RDWR and not O_WRONLY. The copy needs space for the data twice for a moment, and a full disk then reports its errno through abandon like any other failed write.

copyToNamed returns an errno value and not a bool, because its Descriptor closes the unnamed file on the way out and a close may overwrite errno. It also puts the named descriptor into the caller's fd as soon as it exists. If the copy then fails halfway, abandon closes and unlinks the right file. If createTemporary itself fails, neither fd nor the temporary name has been touched.

As an example, take a target notes.csv of 100 MB, with the process killed after 40 MB have been written. Under the present lines the folder then holds the old notes.csv and something like notes.csv.1k3f9z with 40 MB in it. Under the new lines it holds only the old notes.csv, because the 40 MB belonged to a file without an entry. If the same save runs to its end, the file is linked as notes.csv.1k3f9z, synced again and renamed to notes.csv.

One failure moves. If the target's name is so long that the added suffix exceeds the file system's limit, createTemporary fails today in the constructor. With an unnamed file the constructor succeeds, and the limit is met in commit: linkat fails, and then createTemporary inside copyToNamed fails with the same errno. The reason is therefore the same, but it arrives later. The collection store asks for status or commit at the end anyway, so it still gets the error.

Permissions need no separate treatment on the normal path. The constructor calls keepPermissions on m_fd whichever way it was opened, and fchmod works on a file without a name. For a new target, both ways of opening pass the mode 0666. Only the copy creates a second file, so it has to call keepPermissions again.

A test should open a writer, write some bytes and list the folder before commit, expecting only the old target on a file system that supports unnamed files. It should then commit and check the contents, the permissions and that no other entry remains. A second test should destroy a writer without a commit and find the old file alone. The file system has to be probed first, since the named fallback legitimately shows an entry. The copying fallback is hard to reach from a test and probably needs a restricted environment, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -71,11 +72,41 @@
     return slash <= 0 ? QByteArray("/") : file.left(slash);
 }
 
+QByteArray temporaryName(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The path through which an open file without a name can be linked.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the target's folder that has no name yet: the system itself
+// drops it when the program dies. -1 where that is not possible, because such
+// files are not supported or could not be named later.
+int createUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    // Readable as well: copyToNamed() may have to read it back.
+    const int fd = ::open(folderOf(target).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(target)
+    return -1;
+#endif
+}
+
 // A new file beside the target that no other writer uses.
 int createTemporary(const QByteArray& target, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(target);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -89,6 +120,51 @@
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Gives an unnamed file a name beside the target that no other writer uses.
+// `temporary` is set only when that worked.
+bool linkTemporary(int fd, const QByteArray& target, QByteArray& temporary)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// For an unnamed file that may not be linked: its bytes are copied to a named
+// one, which takes its place in `fd`. Returns 0 or the errno value.
+int copyToNamed(int& fd, const QByteArray& target, QByteArray& temporary)
+{
+    QByteArray name;
+    const int named = createTemporary(target, name);
+    if (named < 0)
+        return errno;
+    const Descriptor unnamed(std::exchange(fd, named));
+    temporary = name;
+    keepPermissions(fd, target);
+    char block[1 << 14];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(unnamed.get(), block, sizeof block, done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (!writeAll(fd, block, got))
+            return errno;
+        done += got;
+    }
 }
 
 void syncFolderPath(const QByteArray& folder)
@@ -135,7 +211,10 @@
         m_result = failed(errno);
         return;
     }
-    m_fd = createTemporary(m_target, m_temporary);
+    // While m_temporary is empty, the open file has no name.
+    m_fd = createUnnamed(m_target);
+    if (m_fd < 0)
+        m_fd = createTemporary(m_target, m_temporary);
     if (m_fd < 0) {
         m_result = failed(errno);
         return;
@@ -165,7 +244,8 @@
 {
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporary.constData());
+    if (!m_temporary.isEmpty())
+        ::unlink(m_temporary.constData());
     if (systemError != 0)
         m_result = failed(systemError);
 }
@@ -179,6 +259,20 @@
     if (::fsync(m_fd) != 0) {
         abandon(errno);
         return m_result;
+    }
+    // Named only now that it is whole, as a rename needs a name to start from.
+    if (m_temporary.isEmpty()) {
+        int systemError = 0;
+        if (!linkTemporary(m_fd, m_target, m_temporary))
+            systemError = copyToNamed(m_fd, m_target, m_temporary);
+        // Synced again under its name: a file system may see nothing worth
+        // keeping in a file that has none.
+        if (systemError == 0 && ::fsync(m_fd) != 0)
+            systemError = errno;
+        if (systemError != 0) {
+            abandon(systemError);
+            return m_result;
+        }
     }
     // The close of a written file can report a late write error.
     const int closed = ::close(m_fd);
